The state dump of CommandScript gives one CommandState flag, which stays unchanged while the tutorial enables only some of the buttons. The dump should also say whether the food, hand, toy and whistle buttons are each interactable, so a stuck menu can be diagnosed from that one component. Loading scene data must stay unaffected.

CommandScript::DescribeFields passes its references to the visitor and then a single piece of runtime state, CommandState. That flag describes the menu as a group. SetButtonTutorial enables only the buttons reached at a given step and deliberately leaves CommandState alone, so during the tutorial the flag does not show which buttons respond. Each Button probably reports its own interactable value, but a reader then has to follow four references to four separate objects.

I want the answer next to CommandState, as four named booleans of kind FieldKind::State. State fields appear in the dump and are not read from the scene file, so existing scene data needs no new keys. A BoolArray would be shorter, but the reader would have to remember which index is which button. I read Button::interactable rather than IsInteractable(), because the latter also depends on whether the object is active, and that would mix a hidden menu with a disabled button. The visitor receives a local copy, so a visitor that writes to its argument cannot switch a real button on or off.

Take a menu with CommandState true where only the food button is interactable. Today the state part of the dump is just CommandState true, the same as for a fully enabled menu. With the new fields it also gives ButtonFoodInteractable true, and false for ButtonHandInteractable, ButtonToyInteractable and ButtonWhistleInteractable. If the ButtonHand reference is empty, ButtonHandInteractable is false as well. The ButtonHand reference in the same dump distinguishes that case from a disabled button.

The values are computed after the references are visited, so they follow whatever the visitor has bound. The sub-menu lists stay as plain references. A test should disable one of the four buttons, dump the component and expect only that button's value to be false, with CommandState still true. It should also cover an empty reference. Anything that compares a whole dump as text has to expect the four extra entries, which still has to be checked.

@@ -24,6 +24,19 @@
 
 namespace lagoon {
 
+namespace {
+
+// Shows under `name` whether `button` is interactable now: for the dump, never loaded. An empty
+// reference reads as false. The visitor gets a copy, so it cannot switch the button.
+void InteractableField(FieldVisitor& fields, std::string_view name, Handle<Button>& button) {
+  GameObject* object = button.Object();
+  const Button* component = object != nullptr ? object->GetComponent<Button>() : nullptr;
+  bool interactable = component != nullptr && component->interactable;
+  fields.Bool(name, interactable, FieldKind::State);
+}
+
+}  // namespace
+
 // Connects the command menu, collection and tutorial components to the engine by name. Each
 // DescribeFields method hands a visitor the component's members under string keys, so one listing
 // serves whatever the visitor does, be it loading or dumping. Members marked FieldKind::State are
@@ -41,6 +54,12 @@
   ReferenceField(fields, "foodsc", foodsc);
   ReferenceField(fields, "whistlesc", whistlesc);
   fields.Bool("CommandState", CommandState, FieldKind::State);
+  // CommandState alone does not tell which buttons respond: the tutorial enables some of them and
+  // leaves it as it is.
+  InteractableField(fields, "ButtonFoodInteractable", ButtonFood);
+  InteractableField(fields, "ButtonHandInteractable", ButtonHand);
+  InteractableField(fields, "ButtonToyInteractable", ButtonToy);
+  InteractableField(fields, "ButtonWhistleInteractable", ButtonWhistle);
 }
 
 void PhotoScript::DescribeFields(FieldVisitor& fields) {
